Building the mutated count rows in the ReFS reference-count fuzz target costs more than it should. For every row the target takes fresh heap memory for the key and the value, and it writes array rows one entry at a time, up to 1024 per row. This work runs on each input and takes time from the table code under test. Make row building cheaper. The same input must still produce the same keys, values and requests, so that an existing corpus keeps its meaning. A read past the end of a row must stay detectable by the address sanitizer.

`MakeRow` runs up to 11 times per input, because the row count is `in.Take(1) % 12`. Each call constructs a `std::vector` for the value, and the caller constructs an empty key vector that `assign(16, 0)` then fills. That is two heap allocations and two frees per row, so up to 22 of each per input, apart from anything the table does. A fuzz target is only as useful as the number of inputs it gets through, so this setup is worth trimming.

The second cost is the loop that fills array rows. It handles each entry separately: two loop conditions, a `PutLe16` that stores two single bytes, and an addition to `sum`. Fuzz builds normally carry address checks and coverage counters, which the compiler places inside loops like this one and which probably keep it from being vectorised. A full array row therefore means 1024 instrumented iterations, although the row holds only a few runs of equal counts.

For the allocations, I let the fuzz entry point own two local arrays, `key` and `room`, and pass them to `MakeRow` by reference for every row. `MakeRow` then returns a `CmsRow` that points into them, built from the same four values that the call to `Insert` receives today. Reuse is safe as far as lifetime goes: today's vectors already die at the end of each loop pass, so the table cannot be relying on the caller's memory after `Insert` returns. `CmsAvlRows` is also declared as holding each row's record in a node of its own.

The obvious alternative is to hoist the two vectors out of the loop and let them keep their capacity. I reject that because it weakens the target. After one array row the value vector would own more than 2000 bytes, and a later 32-byte row would sit at the front of that block. A read past the short row would then stay inside a live allocation, and without container annotations the address sanitizer would say nothing. The point of this target is that nothing reads past a row, so speed must not be bought that way.

Instead, the value always ends exactly where `room` ends. `room` is a plain array of its own, not a member of a struct, because the sanitizer guards the end of a whole object and not the border between two members. The first byte after any row is then outside the array, whatever the row's length. This is slightly stricter than the present code, where a value shorter than 32 bytes is built in 32 bytes and `resize` leaves the allocation as it was.

Short rows need one extra step. The fixed fields reach up to byte 30, so the row still has to be built in at least 32 bytes and cut afterwards. I build it in the last `built` bytes of `room`, and if `bytes` is smaller I move the first `bytes` bytes up to the end. The ranges can overlap, so this has to be `memmove`. A length of 0 is possible too: the value pointer is then one past the end of the array, which is a valid pointer for copies of zero bytes.

Since `room` is reused, the clearing that the vector constructor did has to become explicit. I zero the `built` bytes before writing any field. Without that, an array row whose input runs out early would keep entries of the previous row behind its last run, and the same input would no longer give the same row. The key is likewise zeroed and then receives at most 16 bytes of the cut value, which matches the present rule that key bytes beyond a short value are 0.

For the array entries, I first clip the run to the entries left, `1024 - i`, so the inner loop no longer needs to test `i`. Then I write one entry with `PutLe16` and copy what is already written behind itself, doubling each time until the run is full. The byte order still comes from `PutLe16` alone. The sum grows by `run * count` in one step; with 1024 entries of at most 8299 each, it stays far below the limit of 32 bits.

Take an array row whose first run byte is 255 and whose count is 3. The run is 1 + 255 * 4 = 1021 entries. The present loop makes 1021 passes and adds 3063 to `sum`. The new code makes one store and ten copies, the last of 509 entries, and adds the same 3063. If the next run byte is 255 again, only 3 entries are left: the present loop stops at `i < 1024`, and the new run is clipped to 3. Both add three times the second count.

Now take a short run row: shape 0x02, a length of 10, a start value of 5 and a length byte of 0. The start is 5 * 7 = 35 and the range length is 1024. Today the value is the first 10 bytes of a 32-byte vector, and the key is those 10 bytes followed by six zeros. With the new lines the row is built at offset 2060 of the 2092-byte `room` and its 10 bytes move to offset 2082. The key and the value have the same bytes as before.

The order in which `MakeRow` takes bytes from the input must not move, since a saved corpus depends on it. The run byte is still taken before the count, the sum override after the entries, and the separate key start last. The stop when the input is used up also stays where it is, after each run. One thing does differ: a value may now begin at an odd address. `PutLe16` and its siblings accept any byte address, and `Insert` probably copies the value as bytes, but I want to confirm that under the alignment sanitizer.

The useful check is equivalence: build rows from the same bytes the old way and the new way and compare key, length and value. The inputs to cover are a length of 0, a length under 16, a length between 16 and 32, a run that crosses entry 1024, an input that ends in the middle of an array row, and a short row straight after a full array row. The last one pins the clearing of `room`. Replaying an existing corpus under the address sanitizer should then show no new findings from the harness itself.

@@ -3,8 +3,9 @@
 // and sums past the limits, overlapping ranges) are put in an in-memory
 // table, then counts are read and changed over them and extents freed. Every answer must be a
 // status or a count within the limit; nothing may read past a row.
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 #include "api/byteorder.h"
 #include "core/memmgr.h"
 #include "fslib/refsavltable.h"
@@ -22,46 +23,61 @@
     if (!ok) std::abort();
 }
 
+// Room for the value of any row made here; every value is shorter.
+constexpr uint32_t kRowRoom = REFS_REFCOUNT_ARRAY_BYTES + 16;
+
 // A row from the input: small cluster numbers so that rows and requests
-// meet, and now and then raw values.
-std::vector<uint8_t> MakeRow(fuzzsupport::Input& in, std::vector<uint8_t>* key) {
+// meet, and now and then raw values. The row lies in the caller's key and
+// room, good until the next call. Its value ends where the room ends, so
+// that a read past it leaves the array and the address sanitizer tells.
+CmsRow MakeRow(fuzzsupport::Input& in, uint8_t (&key)[16], uint8_t (&room)[kRowRoom]) {
     const uint32_t shape = in.Take(1);
     const bool array = shape & 1;
     uint32_t bytes = array ? REFS_REFCOUNT_ARRAY_BYTES : REFS_REFCOUNT_RUN_BYTES;
-    if (shape & 2) bytes = in.Take(2) % (REFS_REFCOUNT_ARRAY_BYTES + 16);
-    std::vector<uint8_t> v(std::max<uint32_t>(bytes, 32), 0);
+    if (shape & 2) bytes = in.Take(2) % kRowRoom;
+    // Built with room for the fixed fields, cut to its length at the end.
+    const uint32_t built = std::max<uint32_t>(bytes, 32);
+    uint8_t* const v = room + kRowRoom - built;
+    std::memset(v, 0, built);
     uint64_t start = uint64_t{in.Take(2)} * ((shape & 4) ? 1024 : 7);
     uint64_t length = (shape & 8) ? in.Take(2) : (array ? 1024 : 1024 * (1 + in.Take(1) % 4));
     if (shape & 0x80) {
         start = uint64_t{in.Take(4)} << 32 | in.Take(4);
         length = uint64_t{in.Take(4)} << 32 | in.Take(4);
     }
-    api::PutLe64(v.data(), start);
-    api::PutLe64(v.data() + 8, length);
-    api::PutLe32(v.data() + 16, 1);
-    api::PutLe32(v.data() + 20, (shape & 0x10) ? in.Take(4) : (array ? 1 : 0));
+    api::PutLe64(v, start);
+    api::PutLe64(v + 8, length);
+    api::PutLe32(v + 16, 1);
+    api::PutLe32(v + 20, (shape & 0x10) ? in.Take(4) : (array ? 1 : 0));
     uint32_t sum = 0;
-    if (array && v.size() >= REFS_REFCOUNT_ARRAY_BYTES) {
+    if (array && built >= REFS_REFCOUNT_ARRAY_BYTES) {
         // Runs of equal counts, as the table writes them.
         uint32_t i = 0;
         while (i < 1024) {
-            const uint32_t run = 1 + in.Take(1) * 4;
+            const uint32_t run = std::min<uint32_t>(1 + in.Take(1) * 4, 1024 - i);
             const uint16_t count = static_cast<uint16_t>(in.Take(2) % 8300);
-            for (uint32_t j = 0; j < run && i < 1024; ++j, ++i) {
-                api::PutLe16(v.data() + 28 + 2 * i, count);
-                sum += count;
+            // One entry written, then the written part doubled until the
+            // run is full.
+            uint8_t* const entries = v + 28 + 2 * i;
+            api::PutLe16(entries, count);
+            for (uint32_t done = 1; done < run; done *= 2) {
+                std::memcpy(entries + 2 * done, entries, 2 * std::min(done, run - done));
             }
+            sum += run * count;
+            i += run;
             if (!in.size) break;
         }
     } else {
-        api::PutLe16(v.data() + 28, static_cast<uint16_t>(in.Take(2) % 8300));
+        api::PutLe16(v + 28, static_cast<uint16_t>(in.Take(2) % 8300));
     }
-    api::PutLe32(v.data() + 24, (shape & 0x20) ? in.Take(4) : sum);
-    v.resize(bytes);
-    key->assign(16, 0);
-    for (uint32_t i = 0; i < 16; ++i) (*key)[i] = i < v.size() ? v[i] : 0;
-    if (shape & 0x40) api::PutLe64(key->data(), in.Take(2));
-    return v;
+    api::PutLe32(v + 24, (shape & 0x20) ? in.Take(4) : sum);
+    // A value cut short moves up to the end of the room.
+    uint8_t* const value = room + kRowRoom - bytes;
+    if (bytes < built) std::memmove(value, v, bytes);
+    std::memset(key, 0, sizeof(key));
+    std::memcpy(key, value, std::min<uint32_t>(bytes, sizeof(key)));
+    if (shape & 0x40) api::PutLe64(key, in.Take(2));
+    return {16, key, bytes, value};
 }
 
 } // namespace
@@ -75,11 +91,14 @@
     CmsAvlTable table{&mm, nullptr};
     {
         CmsRefCountTable counts{&mm, &table};
+        // Shared by all rows: the table keeps its own copy of each. Two
+        // plain arrays, so that the sanitizer guards the end of both.
+        uint8_t key[16];
+        uint8_t room[kRowRoom];
         const uint32_t rows = in.Take(1) % 12;
         for (uint32_t i = 0; i < rows && in.size; ++i) {
-            std::vector<uint8_t> key;
-            std::vector<uint8_t> value = MakeRow(in, &key);
-            (void)table.Insert(&tr, {16, key.data(), uint32_t(value.size()), value.data()}, 0, 0, nullptr, nullptr);
+            const CmsRow row = MakeRow(in, key, room);
+            (void)table.Insert(&tr, row, 0, 0, nullptr, nullptr);
         }
         if (in.Take(1) & 1) (void)counts.PrimeCache(&tr);
         for (uint32_t op = 0; op < 24 && in.size; ++op) {
